In THeightData, the handling of sample storage is written out again for every sample type and every conversion. ChangeSampleType repeats the same take, loop and release sequence in six branches. The storage helpers take four pointers of which two pairs share a type, so a swapped argument still compiles. ReserveSpare passes the same pair twice to get a special case. Please rework this so that the sequence and the spare handling are each stated once and each conversion rule stands by itself. Converted values, buffer reuse, exceptions and the public interface must stay as they are.

The storage of a tile comes in four pieces per sample type: the samples held, their row table, a spare buffer and the spare's row table. With three element types that makes twelve members, and TakeStorage and KeepStorage receive them four at a time by reference. The logic inside these two helpers is sound. What is awkward is how the callers have to spell it.

The first weakness is the parameter lists. In TakeStorage the parameters samples and spare are both std::unique_ptr<T[]>&, and rows and spareRows are both std::unique_ptr<T*[]>&. If a caller swaps the held pair with the spare pair, the compiler accepts it. A KeepStorage call written that way would move the spare into the held members instead of the reverse. Nothing in the present calls is wrong, but each call has to be read argument by argument to be sure of that.

The second weakness is ChangeSampleType. Each of its six branches takes a buffer of the new type, loops over n samples and hands the old buffer to the spares. Only the expression inside the loop differs, apart from the element types. That expression is what matters to a reader, because it decides whether a value wraps, truncates or rounds, yet it sits between two long calls that name eight members between them. The order of the steps matters too, because the loop reads the old buffer, and today that order has to be right in six places.

The third is the trick in ReserveSpare. It wants a spare and nothing else, but TakeStorage can only fill a target from a spare or from the heap. So ReserveSpare passes the spare pair as both target and spare, and TakeStorage compares the addresses of its own arguments to notice this. A function that checks whether two of its references are the same object is really doing two jobs, and I prefer to separate them.

I therefore introduce a small struct template, TStorage, that holds four references for one element type and has three operations. Reserve makes a spare unless there is one. Take calls Reserve and then moves the spare pair into the held members. Keep moves the held pair into the spare. Once Reserve exists, taking storage always means moving the spare out, whether that spare was already there or has just been made, so the address comparison has no purpose and goes away.

The struct owns nothing, because the members have to stay where they are. ByteSamples, ByteRows and their siblings are public fields that the rest of the program reads, and the spares are private members declared in the header. Moving all of them into an owning storage class would be tidier still, but it would change the header and every reader of those fields. Since the spares are private, a free helper cannot reach them itself, so each member function builds the TStorage it needs from its own members. The four names still stand in a fixed order there, so a mix-up remains possible at that point. Within ChangeSampleType, though, they are written once per type instead of once per call.

The conversion then splits in two. ConvertSample is a set of six overloads, one for each pair of different element types, and each is a single expression carried over from its branch. ConvertStorage takes the target buffer, runs the loop and keeps the source buffer afterwards. Overload resolution is unambiguous: the non-const reference to the target admits only the overloads for that target type, and of those two the source type matches one exactly. I considered going through one common intermediate type, which would need fewer functions. However, the conversion from floating point to 16 bits needs its own step through uint16_t, and widening needs no rounding, so six explicit rules are easier to check against the old branches.

In ChangeSampleType itself I keep an if chain that names each pair of types. A switch nested in a switch would be longer, and a generic dispatch would also instantiate pairs of equal types, for which there is no ConvertSample. The final else still throws EAssertionFailed for an invalid value, and it does so before any storage is touched, exactly as the last branch does now. SampleType and RasterBytes are still written after the conversion.

Two values show that the results hold. For a byte tile with sample 200 that goes to hstSmallInt, the present branch computes ByteToHeight(200), which is 72 * 128 = 9216, and stores it as int16_t. The overload for uint8_t and int16_t evaluates the same expression and also gives 9216. Going back, HeightToByte(9216) is 72 + 128 = 200 in both versions. For a floating-point sample of 40000 that goes to hstSmallInt, the present code rounds to 40000, passes through uint16_t and stores -25536. The new overload keeps that uint16_t step, so it gives -25536 as well and still does not clamp.

Allocation failure needs care, since Take now works by way of the spare. Reserve holds the new buffer in a local until MakeRows has returned, so if either allocation throws, both the held and the spare members are as they were. In ConvertStorage, Take runs first, which means that a failure leaves the old samples in place and the tile still readable under its old type. If both allocations succeed, only moves of unique_ptr follow, and these do not throw. The row pointers stay valid because the array itself never moves.

Buffer reuse also has to stay exact, because a recycled tile is meant to fill without touching the heap. When a spare exists, Reserve returns at once and Take moves that same buffer and row table into place. When none exists, the new buffer passes through the spare members for a moment and ends up held, with the spare empty afterwards, as today. A spare still carries no record of its size, so Reserve trusts it just as TakeStorage does. That depends on Reuse dropping the spares when the side changes, and the comment there names TakeStorage, so it has to name TStorage::Take instead.

The loop in ConvertStorage reads through two local pointers instead of indexing the unique_ptr members. That follows naturally from the template, but it may help slightly when the target is bytes: a store through uint8_t may alias anything, so the compiler can be forced to reload the member pointers on each pass. I do not rely on that and would not claim a gain without measuring it.

Callers should notice nothing. BitmapHDS allocates a tile as hstSmallInt and then converts it to the requested type, and TerrainRenderer converts tiles to hstSmallInt. Both go through the same member functions with the same signatures. The source asks for spare storage through ReserveSpare, whose early return for a type already stored stays in front of the switch.

A test should pin down all six conversions with values that tell the rules apart: 200 and 9216 for the byte scale, 20000 giving byte 28, -127 giving byte 128, 2.5 giving 2 and 40000 giving -25536. It should also check that after each conversion only the row table of the new type exists. A round trip from bytes to 16 bits and back should end with the same ByteSamples address it started with, since the byte buffer waits as the spare in between. That last check would catch a mistake in Take or Keep that the sample values alone would not reveal.

@@ -21,6 +21,22 @@
 
 // A floating-point sample rounded to the nearest integer, halves to even.
 inline int64_t RoundHalfEven(float f) { return std::llrint(static_cast<double>(f)); }
+
+// One sample rewritten as another type, one overload for each pair of types.
+// Byte 200 becomes (200 - 128) * 128 = 9216; the full range, -16384 .. 16256, fits 16 bits.
+inline void ConvertSample(uint8_t from, int16_t& to) { to = static_cast<int16_t>(ByteToHeight(from)); }
+inline void ConvertSample(uint8_t from, float& to) { to = static_cast<float>(ByteToHeight(from)); }
+// Height 9216 gives byte 200 again. Truncation toward zero sends all of -127 .. 127 to byte 128.
+// Heights outside the byte scale wrap: 20000 gives 156 + 128 = 284, kept as 28.
+inline void ConvertSample(int16_t from, uint8_t& to) { to = HeightToByte(from); }
+inline void ConvertSample(int16_t from, float& to) { to = static_cast<float>(from); }
+inline void ConvertSample(float from, uint8_t& to) { to = HeightToByte(RoundHalfEven(from)); }
+// With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The step through uint16_t keeps
+// the low 16 bits, so 40000 comes out as -25536 and is not clamped.
+inline void ConvertSample(float from, int16_t& to)
+{
+    to = static_cast<int16_t>(static_cast<uint16_t>(RoundHalfEven(from)));
+}
 
 // Sizes the byte count kept in RasterBytes. hstNative has no element width of its own, so it
 // raises here like an invalid value does.
@@ -45,44 +61,63 @@
     return rows;
 }
 
-// Puts a buffer of Side * Side samples with its row table into `samples`
-// and `rows`: the spare one when there is one, else a new one.
+// The storage of a tile for one sample type: the samples held with their row table, and the spare
+// pair. It refers to the tile's members and owns nothing itself.
 template <typename T>
-void TakeStorage(std::unique_ptr<T[]>& samples, std::unique_ptr<T*[]>& rows, std::unique_ptr<T[]>& spare,
-                 std::unique_ptr<T*[]>& spareRows, int32_t side)
-{
-    // A spare carries no record of its size, so it is handed over unchecked. This relies on Reuse
-    // dropping the spares whenever the side changes.
-    if (spare) {
-        // ReserveSpare passes the spare pair as both target and spare; a spare that already exists
-        // then simply stays where it is.
-        if (&spare != &samples) {
-            samples = std::move(spare);
-            rows = std::move(spareRows);
+struct TStorage {
+    std::unique_ptr<T[]>& Samples;
+    std::unique_ptr<T*[]>& Rows;
+    std::unique_ptr<T[]>& SpareSamples;
+    std::unique_ptr<T*[]>& SpareRows;
+
+    // Makes a spare of side * side samples with its row table unless there is one.
+    void Reserve(int32_t side)
+    {
+        // A spare carries no record of its size, so it is trusted unchecked. This relies on Reuse
+        // dropping the spares whenever the side changes.
+        if (SpareSamples)
+            return;
+        // Held in a local until the row table exists: if the second allocation throws, this buffer
+        // is freed and the tile is unchanged. Moving the unique_ptr afterwards does not move the
+        // array, so the row pointers stay valid.
+        std::unique_ptr<T[]> made(new T[static_cast<std::size_t>(side) * static_cast<std::size_t>(side)]);
+        SpareRows = MakeRows(made.get(), side);
+        SpareSamples = std::move(made);
+    }
+
+    // Makes the spare pair, new when there was none, the pair held.
+    void Take(int32_t side)
+    {
+        Reserve(side);
+        Samples = std::move(SpareSamples);
+        Rows = std::move(SpareRows);
+    }
+
+    // Moves the pair held into the spare (nothing when none is held).
+    void Keep()
+    {
+        // Storing into the spare frees one already kept there, so a tile has at most one spare per
+        // type. When nothing is held, the existing spare is left alone.
+        if (Samples) {
+            SpareSamples = std::move(Samples);
+            SpareRows = std::move(Rows);
         }
-        return;
-    }
-    // Held in a local until the row table exists: if the second allocation throws, this buffer is
-    // freed and the caller's pair is unchanged. Moving the unique_ptr afterwards does not move the
-    // array, so the row pointers stay valid.
-    std::unique_ptr<T[]> made(new T[static_cast<std::size_t>(side) * static_cast<std::size_t>(side)]);
-    rows = MakeRows(made.get(), side);
-    samples = std::move(made);
-}
-
-// Moves a held buffer and its row table into the spares (nothing when none
-// is held).
-template <typename T>
-void KeepStorage(std::unique_ptr<T[]>& samples, std::unique_ptr<T*[]>& rows, std::unique_ptr<T[]>& spare,
-                 std::unique_ptr<T*[]>& spareRows)
-{
-    // Storing into the spare frees one already kept there, so a tile has at most one spare per
-    // type. When nothing is held, the existing spare is left alone.
-    if (samples) {
-        spare = std::move(samples);
-        spareRows = std::move(rows);
-    }
-    rows.reset();
+        Rows.reset();
+    }
+};
+
+// Rewrites the side * side samples held in `from` as the type of `to`. The old buffer goes to the
+// spares last, because the loop reads from it.
+template <typename From, typename To>
+void ConvertStorage(TStorage<From>& from, TStorage<To>& to, int32_t side)
+{
+    to.Take(side);
+    const From* source = from.Samples.get();
+    To* target = to.Samples.get();
+    const auto n = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    for (std::size_t i = 0; i < n; ++i)
+        ConvertSample(source[i], target[i]);
+    from.Keep();
 }
 
 } // namespace
@@ -136,9 +171,9 @@
 
 void THeightData::FreeSamples()
 {
-    KeepStorage(ByteSamples, ByteRows, spareByteSamples_, spareByteRows_);
-    KeepStorage(SmallIntSamples, SmallIntRows, spareSmallIntSamples_, spareSmallIntRows_);
-    KeepStorage(SingleSamples, SingleRows, spareSingleSamples_, spareSingleRows_);
+    TStorage<uint8_t>{ByteSamples, ByteRows, spareByteSamples_, spareByteRows_}.Keep();
+    TStorage<int16_t>{SmallIntSamples, SmallIntRows, spareSmallIntSamples_, spareSmallIntRows_}.Keep();
+    TStorage<float>{SingleSamples, SingleRows, spareSingleSamples_, spareSingleRows_}.Keep();
     // AllocateSamples insists on a zero here before it will fill the tile again.
     RasterBytes = 0;
 }
@@ -161,7 +196,7 @@
                         THeightSampleType sampleType)
 {
     // Must run before Side is overwritten below. A spare made for side 17 holds 289 samples, and
-    // TakeStorage would otherwise hand it out for a side of 33, which needs 1089.
+    // TStorage::Take would otherwise hand it out for a side of 33, which needs 1089.
     if (side != Side) {
         spareByteSamples_.reset();
         spareByteRows_.reset();
@@ -200,12 +235,12 @@
     if (Side <= 0 || (StorageTypes() & (1u << type)) != 0)
         return;
     switch (type) {
-    case hstByte: TakeStorage(spareByteSamples_, spareByteRows_, spareByteSamples_, spareByteRows_, Side); break;
+    case hstByte: TStorage<uint8_t>{ByteSamples, ByteRows, spareByteSamples_, spareByteRows_}.Reserve(Side); break;
     case hstSmallInt:
-        TakeStorage(spareSmallIntSamples_, spareSmallIntRows_, spareSmallIntSamples_, spareSmallIntRows_, Side);
+        TStorage<int16_t>{SmallIntSamples, SmallIntRows, spareSmallIntSamples_, spareSmallIntRows_}.Reserve(Side);
         break;
     case hstSingle:
-        TakeStorage(spareSingleSamples_, spareSingleRows_, spareSingleSamples_, spareSingleRows_, Side);
+        TStorage<float>{SingleSamples, SingleRows, spareSingleSamples_, spareSingleRows_}.Reserve(Side);
         break;
     default: break;
     }
@@ -234,11 +269,11 @@
     const int64_t bytes = count * ElementBytes(sampleType);
     platform::Assert(bytes <= INT32_MAX); // RasterBytes is a 32-bit count
     switch (sampleType) {
-    case hstByte: TakeStorage(ByteSamples, ByteRows, spareByteSamples_, spareByteRows_, Side); break;
+    case hstByte: TStorage<uint8_t>{ByteSamples, ByteRows, spareByteSamples_, spareByteRows_}.Take(Side); break;
     case hstSmallInt:
-        TakeStorage(SmallIntSamples, SmallIntRows, spareSmallIntSamples_, spareSmallIntRows_, Side);
+        TStorage<int16_t>{SmallIntSamples, SmallIntRows, spareSmallIntSamples_, spareSmallIntRows_}.Take(Side);
         break;
-    case hstSingle: TakeStorage(SingleSamples, SingleRows, spareSingleSamples_, spareSingleRows_, Side); break;
+    case hstSingle: TStorage<float>{SingleSamples, SingleRows, spareSingleSamples_, spareSingleRows_}.Take(Side); break;
     default: break;
     }
     // Set only after the storage is in place, so a failed allocation leaves the type and byte
@@ -264,47 +299,23 @@
     // or a fresh one) in increasing sample order and then lets the old one
     // go to the spares; narrowing conversions end with exactly the bytes an
     // in-place rewrite followed by a shrink would leave.
-    if (old == hstByte && newType == hstSmallInt) {
-        // The new buffer is taken while the old one is still held, because the loop reads from it;
-        // the old one goes to the spares only afterwards. Byte 200 becomes (200 - 128) * 128 =
-        // 9216, and the full result range is -16384 .. 16256, which fits 16 bits.
-        TakeStorage(SmallIntSamples, SmallIntRows, spareSmallIntSamples_, spareSmallIntRows_, Side);
-        for (std::size_t i = 0; i < n; ++i)
-            SmallIntSamples[i] = static_cast<int16_t>(ByteToHeight(ByteSamples[i]));
-        KeepStorage(ByteSamples, ByteRows, spareByteSamples_, spareByteRows_);
-    } else if (old == hstByte && newType == hstSingle) {
-        TakeStorage(SingleSamples, SingleRows, spareSingleSamples_, spareSingleRows_, Side);
-        for (std::size_t i = 0; i < n; ++i)
-            SingleSamples[i] = static_cast<float>(ByteToHeight(ByteSamples[i]));
-        KeepStorage(ByteSamples, ByteRows, spareByteSamples_, spareByteRows_);
-    } else if (old == hstSmallInt && newType == hstByte) {
-        // Height 9216 gives 72 + 128 = 200, the byte it would have come from. Truncation toward
-        // zero sends all of -127 .. 127 to byte 128. Heights outside the byte scale wrap: 20000
-        // gives 156 + 128 = 284, kept as 28.
-        TakeStorage(ByteSamples, ByteRows, spareByteSamples_, spareByteRows_, Side);
-        for (std::size_t i = 0; i < n; ++i)
-            ByteSamples[i] = HeightToByte(SmallIntSamples[i]);
-        KeepStorage(SmallIntSamples, SmallIntRows, spareSmallIntSamples_, spareSmallIntRows_);
-    } else if (old == hstSmallInt && newType == hstSingle) {
-        TakeStorage(SingleSamples, SingleRows, spareSingleSamples_, spareSingleRows_, Side);
-        for (std::size_t i = 0; i < n; ++i)
-            SingleSamples[i] = static_cast<float>(SmallIntSamples[i]);
-        KeepStorage(SmallIntSamples, SmallIntRows, spareSmallIntSamples_, spareSmallIntRows_);
-    } else if (old == hstSingle && newType == hstByte) {
-        TakeStorage(ByteSamples, ByteRows, spareByteSamples_, spareByteRows_, Side);
-        for (std::size_t i = 0; i < n; ++i)
-            ByteSamples[i] = HeightToByte(RoundHalfEven(SingleSamples[i]));
-        KeepStorage(SingleSamples, SingleRows, spareSingleSamples_, spareSingleRows_);
-    } else if (old == hstSingle && newType == hstSmallInt) {
-        // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The step through
-        // uint16_t keeps the low 16 bits, so 40000 comes out as -25536 and is not clamped.
-        TakeStorage(SmallIntSamples, SmallIntRows, spareSmallIntSamples_, spareSmallIntRows_, Side);
-        for (std::size_t i = 0; i < n; ++i)
-            SmallIntSamples[i] = static_cast<int16_t>(static_cast<uint16_t>(RoundHalfEven(SingleSamples[i])));
-        KeepStorage(SingleSamples, SingleRows, spareSingleSamples_, spareSingleRows_);
-    } else {
+    TStorage<uint8_t> bytes{ByteSamples, ByteRows, spareByteSamples_, spareByteRows_};
+    TStorage<int16_t> smallInts{SmallIntSamples, SmallIntRows, spareSmallIntSamples_, spareSmallIntRows_};
+    TStorage<float> singles{SingleSamples, SingleRows, spareSingleSamples_, spareSingleRows_};
+    if (old == hstByte && newType == hstSmallInt)
+        ConvertStorage(bytes, smallInts, Side);
+    else if (old == hstByte && newType == hstSingle)
+        ConvertStorage(bytes, singles, Side);
+    else if (old == hstSmallInt && newType == hstByte)
+        ConvertStorage(smallInts, bytes, Side);
+    else if (old == hstSmallInt && newType == hstSingle)
+        ConvertStorage(smallInts, singles, Side);
+    else if (old == hstSingle && newType == hstByte)
+        ConvertStorage(singles, bytes, Side);
+    else if (old == hstSingle && newType == hstSmallInt)
+        ConvertStorage(singles, smallInts, Side);
+    else
         throw platform::EAssertionFailed(); // an invalid SampleType value
-    }
     SampleType = newType;
     RasterBytes = static_cast<int32_t>(n) * ElementBytes(newType);
 }
